When standard output fails under an `OutputFile`, `write()` still returns 0, though it is meant to return the errno value of this or an earlier failure. A caller that watches the return value keeps producing pieces that are dropped, and learns of the failure only from `close()`. A second successful `open()` on the same object also loses track of an output that was never closed.

Let `write()` return the errno value for standard output too, and let a second successful `open()` give up the earlier output. Handle each kind of output in one place. Outcomes and reason texts stay as they are.

The zero comes from the way a failure is kept. `Impl` has two fields for it: `error`, an errno value, and `reason`, a text "of a failure that is no errno value". The stream and the replacement fill `error`. Standard output fills only `reason`, with what `take_output_error()` gives, and leaves `error` at 0. `write()` ends with `return impl.error`, so for standard output a failed call looks the same as a good one.

Take a piece sent to "-" while the disk behind standard output is full. `output.data(bytes)` gives false, `reason` becomes the text for "No space left on device", and `write()` returns 0. The next call finds `reason` non-empty, drops its piece and returns 0 again. `close()` does report the failure, because it looks at `reason` before `error`. So the outcome is right and only the return value misleads. With the new code the first call returns ENOSPC, 28 on Linux, and so does the next one, while `close()` gives the same text as before.

The smallest repair would set `impl.error` beside `impl.reason` in the standard output case. That works, but it leaves the arrangement that caused the slip. Both `write()` and `close()` have to test two fields, each with a comment to explain why. A failure is one thing, so I want one record of it: a `Failure` with an errno value that is non-zero whenever something failed, and a text that is filled only where the destination has its own wording.

The errno value is already available, since `Output` offers `output_error()`, the value of the first write to standard output that failed. I read it before taking the text. If it were ever 0 after `data()` returned false, the failure would pass as success under a test of `error` alone, so I use EIO in that case. I don't expect that to happen, because the value should be set whenever a write fails, but the new test depends on a non-zero value and the safeguard is one expression.

The second awkwardness is that the kind of output is an enumerator which the destructor, `write()` and `close()` each interpret for themselves. What it means to write into a FIFO, to finish with it and to abandon it stands in three functions, and `Impl` carries the fields of all kinds at once. I replace the enumerator with a small `Destination` interface that has `write()` and `end()`, and with one struct each for standard output, a stream and a replacement. The choice is still made once, in `open()`, and the kind is not examined again after that.

Giving up needs no function of its own, because it is what the destructors do. `ToStream` closes its handle and `ToReplacement` discards its temporary file, unless `end()` has come first. That lets `OutputFile::~OutputFile()` be defaulted. It also settles the failed case in `close()`: the destination is moved into a local variable, the kept failure is returned, and leaving the function closes or discards what was open. The present code does the same work in separate branches.

The same ownership settles the second `open()`. At present a second call overwrites `into`. If the first call opened a FIFO and the second names "-", the destructor sees standard output and the handle is never closed. With a `unique_ptr`, assigning the new destination destroys the old one, so a FIFO is closed and an uncommitted replacement is discarded. The assignment happens only after the new output has opened, so a second `open()` that fails leaves the first output usable, as it does now.

For a replacement I have to be careful about where the `host::Replacement` lives. Its header would allow beginning a local one and moving it into the destination. However, `begin()` probably registers the temporary path so that a signal can remove it, and I don't want to depend on that registration surviving a move. So `open_replacement()` creates the `ToReplacement` first and begins the replacement inside it. The `begun` flag is set only after `begin()` succeeds, which keeps the existing rule that a replacement that was not started is never ended.

The stream has a similar detail. `open_stream()` opens into a local handle and builds the `ToStream` only on success. If the handle were a member that the destructor tests against `no_file`, a failed open that left some value in it could lead to closing a descriptor that isn't ours. With the local handle, a `ToStream` exists only for a stream that was really opened, and EINVAL still gives the text about a change in between.

Each `end()` has to clear its own mark before it acts. `ToStream::end()` exchanges the handle for `no_file` before the close runs, and `ToReplacement::end()` resets `begun` before `commit()`. This carries over the present order, where `impl.into` becomes `Nothing` before the ending whatever its result. Without it, a failed `commit()` would be followed by a `discard()` that the present code never makes.

The precedence of failures stays. Suppose a write into a character device gives ENOSPC and closing the device then gives EIO. Today `error != 0 ? error : close_error` keeps ENOSPC. In the new code `close()` returns the kept failure without calling `end()`, and the destructor closes the handle and ignores its result, so the outcome is again the text for ENOSPC. When no write failed and the close gives EIO, `end()` returns the EIO text, as now.

The policy for an existing file now travels with the replacement instead of sitting in `Impl`. It becomes a parameter of `open_replacement()`, which sets `keeps_existing` from it, and `ToReplacement` holds it for the commit. EEXIST from the commit under `Existing::Keep` still gives the "left as it is" outcome with `exists` set. EEXIST under `Existing::Replace` is still an ordinary failure with the errno text.

Use without an open output keeps its answers. `write()` with no destination records EBADF and returns it on later calls as well. `close()` without a destination gives the kept failure if there is one, otherwise EBADF, so a second `close()` after a good one is still refused. A failure recorded before `open()` still stands afterwards, since `open()` does not touch it either before or after this work. The midi command goes through `write_output_file()` and acts on its outcome, so it should notice no difference.

Tests should use an `Output` whose `put()` returns ENOSPC. `write()` to "-" must return ENOSPC on the failing call and on the next one, and `close()` must give the standard output text with `written` false. Another test should open a FIFO or a replacement, open "-" on the same object, and check that the FIFO's reader sees the end or that the target file is unchanged with no temporary beside it. A replacement dropped without `close()` and a file that appears before the commit under `Existing::Keep` are worth pinning too, because their handling moves into `ToReplacement`.

@@ -1,6 +1,6 @@
 /*
  * Sends bytes to standard output, a stream or a file replacement, as chosen once from what lies at
- * the path. open() makes that choice and records it in `into`; write() and close() act on it, so
+ * the path. open() makes that choice and keeps a Destination; write() and close() act on it, so
  * they need a successful open() first. The first failure of a write is kept and stops the later
  * ones, and close() turns it, or the result of ending the output, into the outcome. A replacement
  * that never reaches its commit is discarded, by close() or by the destructor.
@@ -8,6 +8,7 @@
 #include "kazura/output_file.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "host/dos/dos_replacement.h"
@@ -32,6 +33,17 @@
 
 OutputOutcome failed(int error) { return failed(host::error_text(error)); }
 
+// Why a write failed: `error` is 0 only while nothing has. `reason` is empty unless the
+// destination has a text of its own to tell in place of the one for `error`.
+struct Failure {
+    int error = 0;
+    std::string reason;
+};
+
+OutputOutcome failed(const Failure& failure) {
+    return failure.reason.empty() ? failed(failure.error) : failed(failure.reason);
+}
+
 OutputOutcome left_as_it_is() {
     OutputOutcome outcome = failed("exists; it is left as it is");
     outcome.exists = true;
@@ -44,25 +56,98 @@
     return outcome;
 }
 
+// Where the bytes of an open output go. The destructor gives up what was not ended, so dropping a
+// destination is all it takes to abandon the output.
+struct Destination {
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    virtual ~Destination() = default;
+
+    virtual Failure write(std::string_view bytes) = 0;
+    // Called at most once, and only when no write has failed.
+    virtual OutputOutcome end() = 0;
+};
+
+struct ToStandardOutput final : Destination {
+    explicit ToStandardOutput(Output& out) : output(out) {}
+
+    Failure write(std::string_view bytes) override {
+        if (output.data(bytes)) {
+            return {};
+        }
+        const int error = output.output_error();
+        // Taking the error also marks it as told, so report_output_error() does not repeat what
+        // the caller prints from the outcome.
+        return {error != 0 ? error : EIO, output.take_output_error()};
+    }
+
+    OutputOutcome end() override { return written(); }
+
+    Output& output;
+};
+
+struct ToStream final : Destination {
+    explicit ToStream(host::fs::File opened) : stream(opened) {}
+    ~ToStream() override {
+        if (stream != host::fs::no_file) {
+            host::fs::close(stream);
+        }
+    }
+
+    Failure write(std::string_view bytes) override {
+        return {host::fs::write_all(stream, bytes), {}};
+    }
+
+    OutputOutcome end() override {
+        // Forgotten whatever the result, so that the destructor does not close it again.
+        const int error = host::fs::close(std::exchange(stream, host::fs::no_file));
+        return error != 0 ? failed(error) : written();
+    }
+
+    host::fs::File stream;
+};
+
+struct ToReplacement final : Destination {
+    explicit ToReplacement(Existing policy) : existing(policy) {}
+    ~ToReplacement() override {
+        if (begun) {
+            replacement.discard();
+        }
+    }
+
+    Failure write(std::string_view bytes) override { return {replacement.write(bytes), {}}; }
+
+    OutputOutcome end() override {
+        begun = false;
+        const int error = replacement.commit();
+        // With Keep, a file that came to the path after open() gives the same outcome as one
+        // found there at the start.
+        if (error == EEXIST && existing == Existing::Keep) {
+            return left_as_it_is();
+        }
+        return error != 0 ? failed(error) : written();
+    }
+
+    Existing existing;
+    host::Replacement replacement;
+    bool begun = false;  // and neither committed nor discarded yet
+};
+
 }  // namespace
 
 struct OutputFile::Impl {
-    enum class Into : std::uint8_t { Nothing, StandardOutput, Stream, File };
-
     explicit Impl(Output& out) : output(out) {}
 
     // Held by reference: the Output must outlive the OutputFile.
     Output& output;
-    Into into = Into::Nothing;
-    // Kept from open(), since both the start of a replacement and its commit depend on it.
-    Existing existing = Existing::Replace;
-    host::fs::File stream = host::fs::no_file;
-    host::Replacement replacement;
-    int error = 0;
-    std::string reason;  // of a failure that is no errno value
+    // Null before a successful open() and after close().
+    std::unique_ptr<Destination> destination;
+    Failure failure;  // the first one of a write
 
     // A FIFO or a device, written into as it is.
     OutputOutcome open_stream(const std::string& path) {
+        host::fs::File stream = host::fs::no_file;
         // open() has already found a stream at this path, so EINVAL here is told as a change in
         // between, not as a bare errno text.
         const int open_error = host::fs::open_stream_for_writing(path.c_str(), stream);
@@ -72,14 +157,14 @@
         if (open_error != 0) {
             return failed(open_error);
         }
-        into = Into::Stream;
+        destination = std::make_unique<ToStream>(stream);
         // Neither written nor a reason: the output is open and nothing has failed yet.
         return {};
     }
 
     // In place of the regular file at `found.path` (or where none is), whole
     // or not at all, once closed.
-    OutputOutcome open_replacement(const host::fs::OutputTarget& found) {
+    OutputOutcome open_replacement(const host::fs::OutputTarget& found, Existing existing) {
         std::string name;
         host::Replacement::Target target;
         split_host_path(found.path, target.directory, name);
@@ -101,33 +186,30 @@
         if (host::fs::read_directory(target.directory, add_name, &names) == 0) {
             target.hidden_names = &names;
         }
-        const int begin_error = replacement.begin(target);
+        // Begun in the place where it stays, so that it is never moved while under way.
+        auto file = std::make_unique<ToReplacement>(existing);
+        const int begin_error = file->replacement.begin(target);
         if (begin_error != 0) {
             return failed(begin_error);
         }
-        // Set only after begin() succeeded, so that close() and the destructor never end a
-        // replacement that was not started.
-        into = Into::File;
+        // Set only after begin() succeeded, so that a replacement that was not started is never
+        // discarded.
+        file->begun = true;
+        destination = std::move(file);
         return {};
     }
 };
 
 OutputFile::OutputFile(Output& output) : impl_(std::make_unique<Impl>(output)) {}
 
-OutputFile::~OutputFile() {
-    if (impl_->into == Impl::Into::File) {
-        impl_->replacement.discard();
-    } else if (impl_->into == Impl::Into::Stream) {
-        host::fs::close(impl_->stream);
-    }
-}
+// A destination that is still there gives itself up.
+OutputFile::~OutputFile() = default;
 
 OutputOutcome OutputFile::open(const std::string& path, Existing existing) {
     Impl& impl = *impl_;
-    impl.existing = existing;
     // Compared before the file system is asked, so a file of that name has to be given as "./-".
     if (path == standard_output_path) {
-        impl.into = Impl::Into::StandardOutput;
+        impl.destination = std::make_unique<ToStandardOutput>(impl.output);
         return {};
     }
     if (path.empty()) {
@@ -147,9 +229,9 @@
             if (existing == Existing::Keep) {
                 return left_as_it_is();
             }
-            return impl.open_replacement(found);
+            return impl.open_replacement(found, existing);
         case host::fs::OutputKind::Missing:
-            return impl.open_replacement(found);
+            return impl.open_replacement(found, existing);
         case host::fs::OutputKind::Directory:
             return failed(host::error_text(EISDIR));
         case host::fs::OutputKind::BlockDevice:
@@ -166,71 +248,22 @@
 
 int OutputFile::write(std::string_view bytes) {
     Impl& impl = *impl_;
-    // Both are tested because a failure of standard output is kept in `reason` alone, with `error`
-    // still 0.
-    if (impl.error != 0 || !impl.reason.empty()) {
-        return impl.error;
-    }
-    switch (impl.into) {
-        case Impl::Into::StandardOutput:
-            if (!impl.output.data(bytes)) {
-                // Taking the error also marks it as told, so report_output_error() does not repeat
-                // what the caller prints from the outcome.
-                impl.reason = impl.output.take_output_error();
-            }
-            break;
-        case Impl::Into::Stream:
-            impl.error = host::fs::write_all(impl.stream, bytes);
-            break;
-        case Impl::Into::File:
-            impl.error = impl.replacement.write(bytes);
-            break;
-        case Impl::Into::Nothing:
-            impl.error = EBADF;
-            break;
-    }
-    return impl.error;
+    if (impl.failure.error == 0) {
+        impl.failure = impl.destination ? impl.destination->write(bytes) : Failure{EBADF, {}};
+    }
+    return impl.failure.error;
 }
 
 OutputOutcome OutputFile::close() {
     Impl& impl = *impl_;
-    const Impl::Into into = impl.into;
-    // Cleared before the ending, whatever its result: a second close() cannot commit again, and
-    // the destructor finds nothing left to end.
-    impl.into = Impl::Into::Nothing;
-    int error = impl.error;
-    switch (into) {
-        case Impl::Into::StandardOutput:
-            break;
-        case Impl::Into::Stream: {
-            const int close_error = host::fs::close(impl.stream);
-            // The earlier failure wins: a write that gave ENOSPC followed by a close that gives
-            // EIO is told as ENOSPC.
-            error = error != 0 ? error : close_error;
-            break;
-        }
-        case Impl::Into::File:
-            if (error != 0 || !impl.reason.empty()) {
-                impl.replacement.discard();
-                break;
-            }
-            error = impl.replacement.commit();
-            // With Keep, a file that came to the path after open() gives the same outcome as one
-            // found there at the start.
-            if (error == EEXIST && impl.existing == Existing::Keep) {
-                return left_as_it_is();
-            }
-            break;
-        case Impl::Into::Nothing:
-            error = error != 0 ? error : EBADF;
-            break;
-    }
-    // Looked at before `error`, which is 0 after a failed standard output and would otherwise pass
-    // as written.
-    if (!impl.reason.empty()) {
-        return failed(impl.reason);
-    }
-    return error != 0 ? failed(error) : written();
+    // Taken out before the ending, whatever its result: a second close() cannot commit again.
+    const std::unique_ptr<Destination> destination = std::move(impl.destination);
+    // The earlier failure wins: a write that gave ENOSPC followed by a close that gives EIO is
+    // told as ENOSPC. The destination goes unended, and its destructor closes or discards.
+    if (impl.failure.error != 0) {
+        return failed(impl.failure);
+    }
+    return destination ? destination->end() : failed(EBADF);
 }
 
 OutputOutcome write_output_file(const std::string& path, std::string_view bytes, Existing existing,
